A subscription sample that comes back empty or short gives no hint of the cause. A request without an origin node, one whose filter text or topic string is too long, and one whose row limit admits nothing all look like a queue manager without subscriptions. When the framework cannot store a row, the status is ignored and later rows still go in, leaving a hole. An open queue event that names no queue, or that finds no storage, is also handled without explanation. The error trace should name the cause in these cases. After a row that cannot be stored, no more rows should be added. Events without a queue name should contribute no rows.

TakeSample has one condition that covers three different failures: a null origin_, a refused filterText_ and a refused topic_. When any of them holds, the whole block is skipped and the only trace besides the function's entry and exit lines is the elapsed time, and that needs RAS1_DETAIL. The inner LimitAllowsRows test does the same for a row limit that admits nothing. In every one of these cases the user sees an empty table, which is also what a queue manager without matching subscriptions produces.

The second weakness is at the other end of the sample. Both the destination-event loop and the row callback in SampleNormal call AddData and discard its result. The framework documents a non-zero status from storing a row as the point where the caller stops. AddData passes that status on, while a row that the filter merely rejects returns 0. So a non-zero status is a real storage failure and cannot be confused with normal filtering.

Take a normal sample with five matching subscriptions where storing the third row fails. Under the present lines the status is lost, the fourth and fifth rows are still offered, and the answer holds rows 1, 2, 4 and 5. Nothing says that row 3 existed. An answer with a hole in the middle is worse than a cut one, because the rows that follow make it look complete.

With the change, the same sample stores rows 1 and 2, the third AddData returns its status, and the fourth and fifth rows are counted but not offered. At the end of the sample the trace has one line that names the queue manager, row 3, the status in hexadecimal and 2 dropped rows. The answer is shorter than today's, and that is the one visible difference on this path.

I do not want to leave the reply loop at the moment of failure, although that looks like the simplest way to stop. The shared row limit for these tables deliberately offers every reply so that each request is read to its end, and abandoning a DemandRequest halfway probably leaves it open. So the stop applies to handing rows over and not to reading replies. That is why the state belongs in a small object that both sampling functions use, instead of a break in one of them.

RowDelivery holds the table as a wygoz reference, counts the offered and dropped rows, and keeps the first failing status. Its destructor writes the summary, so neither function needs a closing call. The queue manager name it keeps is a pointer to the local qmgr array, which is declared before the object in both functions and therefore outlives it. A clean sample never enters the trace branch.

Between two destination events the situation is different, because no request is open there. Once the answer is cut, it makes no sense to query the subscriptions of the next queue only to drop them. The loop therefore skips each remaining event and names its queue and reason in the error trace. The reader then knows which events have no rows, and the dropped count in the summary covers only rows that were really read.

The existing "AddData for" detail line also needs care. After a cut it would announce a call that no longer happens, so it is written only while rows are still being handed over. The rows themselves are filled in as before: destqmgr is padded under the same test, and destevent still receives event->reason.

For the refusals I prefer one function in the anonymous namespace, CanAsk, over traces spread through TakeSample. It checks the origin node, the filter text and the topic string in the order the present condition uses, and it reports the first one that fails. For the two length cases it states the capacity constant, so the user learns how long the text may be. The situation name can be null, so it is printed as an empty string in that case, and I treat the node name the same way.

The row limit stays outside that function because it only matters in normal mode; destination-event mode ignores it. With a MAXROW of 0, today's code falls through without a word. The new branch still produces no rows but traces that a row limit of 0 lets none through. The message says row limit and not MAXROW, because SampleNormal can also take maxRow_ from the filter text.

BuildDestQEventList has a subtler problem. It copies the resource name with Name48 and appends the event even when the result is empty. That name probably serves as the destination in the subscription inquiry, and SampleNormal passes dest_.value in the same way when no DEST condition is set, which there means any destination. So a queue-full event with a blank resource name would attach reason 2053 to subscriptions that have nothing to do with it. Under the new lines such an event is traced and passed over, while one for TREE.Q is appended exactly as before.

The allocation failure in AppendQueueEvent does report something today, but LogMessage receives only the type name "DestQueueEvent". That tells an operator that storage ran out, not that the rows for a particular queue are missing. I keep that log call as it stands, since the message number and text may be relied on, and add an error trace with both names and the reason. The function returns void and is called by the tests, so its signature has to stay.

All the failure messages use RAS1_ERROR, which is on by default, because a diagnosis that first needs tracing to be enabled arrives too late. A long-running request without an origin node will repeat its line at every sample, and I accept that since every one of those samples is empty. An empty event list is a normal state, so its message stays under RAS1_DETAIL.

Tests should pin the cut with FailInsertRowAt: fail the third insert of five and expect exactly two rows plus one summary line with the dropped count. A destination-event case with two queues should check that the second queue is named and not queried after a cut. With trace capture on, an overlong filter text, an overlong topic string and a row limit of 0 should each give no rows and their own message. A depth-high event with a blank resource name should leave DestQEvents() empty.

@@ -23,6 +23,65 @@
 
 // A 48-character name field as a terminated text without trailing blanks.
 void Name48(const char* field, char out[49]) { ColumnText(field, 48, out, 49); }
+
+// Whether the request can be asked at all: it has an origin node, and its
+// filter text and topic string are not too long to carry (cut, they would
+// select other subscriptions). The empty answer of one that cannot looks like
+// that of a queue manager without subscriptions, so the trace tells why.
+bool CanAsk(const wygoz& request, const VYD_Originnode_Data* origin, const PubSubFilterText& filterText,
+            const TopicStringFilter& topic) {
+  std::string why;
+  if (origin == nullptr)
+    why = "no origin node is known for it";
+  else if (filterText.Refused())
+    why = "its filter text is longer than " + std::to_string(kPubSubFilterTextCapacity) + " characters";
+  else if (topic.Refused())
+    why = "its topic string is longer than " + std::to_string(kPubSubTopicCapacity) + " characters";
+  if (why.empty()) return true;
+  if (RAS1_FLAGS() & RAS1_ERROR) {
+    const char* situation = request.SituationName();
+    const char* node = request.DestinationNode();
+    RAS1_PRINTF("Request of situation [%s] for node [%s] answered without rows: %s\n",
+                situation != nullptr ? situation : "", node != nullptr ? node : "", why.c_str());
+  }
+  return false;
+}
+
+// Hands the rows of one sample to the framework. The first row that cannot be
+// stored cuts the answer there: a later row would hide the hole. Rows after it
+// are counted and dropped, so that the caller can still read its request to
+// the end. A cut answer is traced once, when the sample is over.
+class RowDelivery {
+ public:
+  // `qmgr` (terminated) must outlive the object.
+  RowDelivery(wygoz& table, const char* qmgr) : table_(table), qmgr_(qmgr) {}
+  ~RowDelivery() {
+    if (IsCut() && (RAS1_FLAGS() & RAS1_ERROR))
+      RAS1_PRINTF("Answer for [%s] cut: row %u could not be stored, status 0x%08X, %u later rows dropped\n",
+                  qmgr_, offered_, status_, dropped_);
+  }
+  RowDelivery(const RowDelivery&) = delete;
+  RowDelivery& operator=(const RowDelivery&) = delete;
+
+  // A row the request's filter rejects is no failure.
+  void Add(vyd_qmsubdef_row& row) {
+    if (IsCut()) {
+      ++dropped_;
+      return;
+    }
+    ++offered_;
+    status_ = table_.AddData(reinterpret_cast<char*>(&row), 1);
+  }
+  // A row could not be stored: no other row is handed over.
+  bool IsCut() const { return status_ != GOZ_STATUS_OK; }
+
+ private:
+  wygoz& table_;
+  const char* qmgr_;
+  unsigned status_ = GOZ_STATUS_OK;  // of the row that cut the answer
+  unsigned offered_ = 0;             // rows handed over, that one included
+  unsigned dropped_ = 0;             // rows read after it
+};
 
 }  // namespace
 
@@ -89,12 +148,13 @@
 void vyd_qmsubdef_agent::TakeSample() {
   RAS1_ENTRY("vyd_qmsubdef_agent::TakeSample");
   SampleTimer timer;
-  // A filter text or topic string too long to carry selects no subscription.
-  if (origin_ != nullptr && !filterText_.Refused() && !topic_.Refused()) {
+  if (CanAsk(*this, origin_, filterText_, topic_)) {
     if (destEventMode_)
       SampleDestEvents();
     else if (LimitAllowsRows(maxRow_))
       SampleNormal();
+    else if (RAS1_FLAGS() & RAS1_ERROR)
+      RAS1_PRINTF("Request answered without rows: a row limit of %d lets none through\n", maxRow_);
   }
   if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("vyd81agt takesample costs %.2f seconds\n", timer.Seconds());
 }
@@ -107,7 +167,17 @@
   // No row limit here: the broadest ask loses nothing, and the filter picks
   // the rows whose shown topic the value is (a longer topic's end too).
   const char* topic = MayBeColumnTail(topic_.value, sizeof row.utopicstr) ? "" : topic_.value;
+  if (destQEvents_ == nullptr && (RAS1_FLAGS() & RAS1_DETAIL))
+    RAS1_PRINTF("No queue event listed for [%s], no subscription asked for\n", qmgr);
+  RowDelivery rows(*this, qmgr);
   for (const DestQueueEvent* event = destQEvents_; event != nullptr; event = event->next) {
+    if (rows.IsCut()) {
+      // No request is open between two events: the remaining ones are not
+      // asked for, only named, so that the trace tells which rows are missing.
+      if (RAS1_FLAGS() & RAS1_ERROR)
+        RAS1_PRINTF("Subscriptions of queue event [%s][%d] not asked for\n", event->queueName, event->reason);
+      continue;
+    }
     std::memset(&row, 0, sizeof row);
     row.SetOriginColumns(origin_->OriginNode(), origin_->QMgrName(), origin_->HostName());
     row.maxrow = kNoRowLimit;
@@ -123,11 +193,13 @@
       // A subscription delivering to a queue of the same name elsewhere is
       // not fed by this queue.
       if (destQmgr[0] != '\0' && std::strcmp(destQmgr, event->qmgrName) != 0) continue;
-      if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("AddData for [%s][%d]\n", event->queueName, event->reason);
+      if (!rows.IsCut() && (RAS1_FLAGS() & RAS1_DETAIL))
+        RAS1_PRINTF("AddData for [%s][%d]\n", event->queueName, event->reason);
       if (StartsWithText(row.dest) && !StartsWithText(row.destqmgr))
         PadColumn(row.destqmgr, sizeof row.destqmgr, qmgr);
       row.destevent = event->reason;
-      AddData(reinterpret_cast<char*>(&row), 1);
+      // Also after a cut: the request is read to its end.
+      rows.Add(row);
     }
   }
   ClearDestQEventList();
@@ -152,6 +224,7 @@
     const bool nothingElse = !topic_.IsSet() && !dest_.IsSet() && subType_ == -1;
     subName_.Set(nothingElse ? "SYSTEM*" : "*");
   }
+  RowDelivery rows(*this, qmgr);
   SampleTopicRows(
       topic_, maxRow_, row, &vyd_qmsubdef_row::subid,
       [&](const char* topic, std::int32_t replyLimit, DemandRequest** request) {
@@ -163,7 +236,7 @@
         // condition naming it even when its reply leaves the field empty.
         if (localDestination && StartsWithText(shown.dest) && !StartsWithText(shown.destqmgr))
           PadColumn(shown.destqmgr, sizeof shown.destqmgr, qmgr);
-        AddData(reinterpret_cast<char*>(&shown), 1);
+        rows.Add(shown);
       });
 }
 
@@ -182,7 +255,14 @@
         char queue[49];
         Name48(record->qmName, eventQmgr);
         Name48(record->resourceName, queue);
-        AppendQueueEvent(eventQmgr, queue, record->openingReason);
+        // Asked for by a blank name, subscriptions to any destination would
+        // count as fed by the queue of this event.
+        if (queue[0] != '\0') {
+          AppendQueueEvent(eventQmgr, queue, record->openingReason);
+        } else if (RAS1_FLAGS() & RAS1_ERROR) {
+          RAS1_PRINTF("Queue event of [%s] with reason %d names no queue, passed over\n", eventQmgr,
+                      static_cast<int>(record->openingReason));
+        }
       }
       VYD_GetCurrentEvents("", qmgrName, &record, 0, &iterator, 2);
     }
@@ -211,6 +291,10 @@
   auto* event = new (std::nothrow) DestQueueEvent();
   if (event == nullptr) {
     if (g_log != nullptr) g_log->LogMessage(3, "DestQueueEvent");
+    // The log names only the type; the trace tells whose rows are missing.
+    if (RAS1_FLAGS() & RAS1_ERROR)
+      RAS1_PRINTF("No storage for QueueEvent:[%s],[%s],[%d], its subscriptions are not shown\n", qmgrName,
+                  queueName, reason);
     return;
   }
   std::memset(event, 0, sizeof *event);
